When the table outgrows its buckets, it works out the hash of every stored name again by reading the name back from the entry's data. That repeats work done at insertion. It also goes wrong for a name with a NUL byte inside: the name is read back short, so after growth the entry can sit in a bucket where its own name no longer finds it.

Growth should not depend on the stored text, and such names should stay findable afterwards. Lookups should compare texts only where a match is likely. Bucket numbers and visiting order for ordinary names must stay unchanged; slightly larger entries are acceptable.

The cost I want to remove sits in `grow`. For each entry of each used bucket it calls `stored_name`, which runs `memchr` over the data to find the end of the name, and then `txt_hash_bucket`, which runs FNV-1a over those bytes and mixes the result. All of this was already computed when the entry was inserted, and was then thrown away except for the few bits that chose the bucket.

The amount adds up over the life of a table. One that starts with 32 buckets doubles on the 33rd, 65th, 129th, 257th and 513th insertion. By the time it holds 1000 entries it has relinked 32 + 64 + 128 + 256 + 512 entries, which is 992 names read and hashed again. The insertion that triggers the growth also hashes its own name twice, because `b` is recomputed after `grow` returns.

There is a correctness problem behind the same lines. `txt_hash_insert` hashes the name as the caller passes it, cut to `data_size`, but `stored_name` stops at the first NUL byte. For a name with a NUL byte inside, the two hashes cover different bytes. Growth therefore files the entry under a shorter name than the one it was inserted with.

Take the three-byte name "A", NUL, "B" as the first entry of a table with 32 buckets. `txt_hash_find` hashes three bytes, goes to the right bucket, and `name_equals` accepts the entry: the three bytes agree and the fourth is NUL. After the 33rd insertion the array has 64 buckets and the entry sits in the bucket of "A". A lookup of the three-byte name still goes to the bucket of all three bytes, so it returns null unless the two buckets happen to coincide. If the hash from insertion is kept, growth uses the hash of all three bytes, and the lookup returns the same data pointer before and after.

The preprocessor keeps its macros in such a table, and their names probably never contain a NUL byte, so I treat this as a latent fault and not as something users meet every day. Still, a table whose answer depends on whether it has grown yet is hard to reason about, and the same change that saves the work also removes the fault.

The smallest alternative is to keep `stored_name` and make it smarter, but it cannot be made right. The data holds the name followed by NUL bytes and whatever the caller writes there later, so the original length cannot be recovered from it. Storing the length would fix the lookup after growth, but growth would still have to read and hash every name. Storing the 32-bit hash settles both, and it is the smaller thing to keep.

The next question is where the hash goes. `HashLink` is shared with the bucket anchors and is declared for the rest of the program, so I leave it alone. The data must stay directly behind the links, because `entry_of` steps back exactly one `HashLink` from the pointer a caller hands in. That leaves two places: behind the data or in front of the links.

Behind the data is tempting, since the rounding in `entry_size` sometimes leaves padding there that would cost nothing. For a large record, though, that puts the hash in a different cache line from the links. Walking a bucket would then touch an extra line per entry just to reject it. In front of the links, the hash is usually in memory that the walk loads anyway, so I choose that and accept a fixed cost.

The cost is one unit of `alignof(std::max_align_t)` per entry, and it has to be a whole unit so that the data keeps its present alignment. With 8-byte pointers, an alignment of 16 and a `data_size` of 40, an entry takes 64 bytes today and will take 80. The number of heap requests does not change, because a block still holds `entries_per_block` entries. Outside code should have no reason to compute with `entry_size`, but that still has to be checked.

In `add_block` only the position of the first link moves, by `HASH_ROOM`; the links of later entries follow at steps of `entry_size` as before. The last entry still fits, because `entry_size` now includes that room. I read and write the hash with `memcpy`, so there is no question of accessing raw block memory through the wrong type. The anchors have no such room in front of them, so `hash_of` must only be called on real entries. Both walks that use it stop when they reach the anchor.

The hash function itself must not change. `txt_hash_bucket` is called directly by tests that compare bucket numbers with the visiting order, so it has to return the same index as today. I move the FNV-1a and mixing steps into `name_hash`, which returns all 32 bits, and leave the masking to `bucket_of`. `relink_entries` walks each old bucket from front to back and appends, just as the loop in `grow` does now, so ordinary names also keep their order within a bucket.

For lookups, the kept hash becomes a first test before `memcmp`. It cannot replace the comparison, since two different names can share 32 bits, so `holds_name` still checks the bytes and the NUL after them. The check for a name longer than `data_size` gives the same answer for every entry, so I make it once before the walk. Such a name is stored cut and still never matches in full, exactly as now.

This test also tightens one odd case. Today a lookup of "A" can return the entry inserted as "A", NUL, "B" if `txt_hash_may_hold` lets it through and both share a bucket, because `name_equals` sees a NUL after the first byte. With the hashes compared first, that match requires all 32 bits to be equal as well. For names without NUL bytes, equal text means an equal hash, so every lookup that succeeds today still succeeds.

Reuse from the free list needs care, since a freed entry still carries the hash of its previous name. `txt_hash_insert` writes the new hash before it links the entry into its bucket, so no walk ever sees a stale value. When `grow` gets no memory it returns early with the old mask in place, and `bucket_of` evaluated afterwards gives the old bucket, which is right. When it succeeds, the same expression gives the new bucket without hashing again.

A test should insert a name with an inner NUL byte, push the table past 32 entries, and require `txt_hash_find` to return the original data pointer. A second one should remove an entry, insert a different name into the freed slot, grow the table, and check that the new name is found and the old one is not. The existing checks that `txt_hash_bucket` never decreases along the visiting order guard the unchanged bucket numbers. A growth that fails for lack of memory, followed by lookups of every name, would cover the remaining path.

@@ -2,7 +2,9 @@
 // from the host's heap, a block at a time, and removed entries are kept on
 // a free list, so defining and removing short-lived entries costs no heap
 // traffic once a block exists. Growing relinks every entry into a bucket
-// array twice as large; entries themselves never move.
+// array twice as large; entries themselves never move. Each entry in use
+// keeps the hash of the name it was inserted under, so growing reads no
+// name, and a lookup compares texts only where the hashes agree.
 #include "base/hash_table.h"
 
 #include <bit>
@@ -37,6 +39,29 @@
 }
 HashLink* entry_of(void* data) {
     return static_cast<HashLink*>(data) - 1;
+}
+
+// An entry takes in its block: room for the hash of its name, the links, the
+// data. The hash stands in front of the links and not behind the data, so
+// that a walk along a bucket finds it next to the links it reads anyway. Its
+// room is a whole unit of alignment, which leaves the data behind the links
+// as well aligned as without it; the hash fills the end of that room.
+constexpr std::size_t ENTRY_ALIGN = alignof(std::max_align_t);
+constexpr std::size_t HASH_ROOM = ENTRY_ALIGN;
+static_assert(HASH_ROOM >= sizeof(std::uint32_t));
+
+// The hash kept with an entry in use. An anchor has none: a walk must stop
+// there before it asks.
+std::uint32_t hash_of(const HashLink* entry) {
+    std::uint32_t hash;
+    std::memcpy(&hash, reinterpret_cast<const char*>(entry) - sizeof hash, sizeof hash);
+    return hash;
+}
+
+// Keeps the hash with an entry about to be used; one that comes from the
+// free list may still carry the hash of an earlier name.
+void keep_hash(HashLink* entry, std::uint32_t hash) {
+    std::memcpy(reinterpret_cast<char*>(entry) - sizeof hash, &hash, sizeof hash);
 }
 
 // Each block starts with its own link in the block list, then the entries.
@@ -46,7 +71,8 @@
     if (block == nullptr)
         return false;
     link_append(table.blocks, reinterpret_cast<HashLink*>(block));
-    char* entries = block + sizeof(HashLink);
+    // The lists point at the links of an entry, behind the room of its hash.
+    char* entries = block + sizeof(HashLink) + HASH_ROOM;
     for (unsigned i = 0; i < table.entries_per_block; ++i)
         link_append(table.free_entries,
                     reinterpret_cast<HashLink*>(entries + i * table.entry_size));
@@ -77,27 +103,44 @@
     std::memset(t->used_buckets, 0, words * sizeof(std::uint64_t));
     anchor_init(t->free_entries);
     anchor_init(t->blocks);
-    // Entries are aligned for pointers so any data record can live in them.
-    std::size_t align = alignof(std::max_align_t);
+    // Entries are a multiple of the alignment long, so any data record can
+    // live in each entry of a block.
+    const std::size_t used = HASH_ROOM + sizeof(HashLink) + data_size;
     t->data_size = data_size;
-    t->entry_size = (sizeof(HashLink) + data_size + align - 1) / align * align;
+    t->entry_size = (used + ENTRY_ALIGN - 1) / ENTRY_ALIGN * ENTRY_ALIGN;
     t->bucket_mask = count - 1;
     t->entries_per_block = entries_per_block == 0 ? 1 : entries_per_block;
     *table = t;
     return HASH_OK;
 }
 
+namespace {
+
 // FNV-1a over the name, its bits then mixed (the finalizer of MurmurHash3)
 // so that the low bits the mask keeps depend on every byte: names that
-// differ only in their last digits spread over all buckets.
-unsigned txt_hash_bucket(const HashTable& table, std::string_view name) {
+// differ only in their last digits spread over all buckets. The name counts
+// as far as an entry has room for it, NUL bytes inside it included. The
+// result does not depend on the number of buckets, so it stays good for an
+// entry however often the table grows.
+std::uint32_t name_hash(const HashTable& table, std::string_view name) {
     std::uint32_t h = txt_hash(name.substr(0, table.data_size));
     h ^= h >> 16;
     h *= 0x85EBCA6Bu;
     h ^= h >> 13;
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
-    return h & table.bucket_mask;
+    return h;
+}
+
+// The bucket of a hash in the bucket array as it is now.
+unsigned bucket_of(const HashTable& table, std::uint32_t hash) {
+    return hash & table.bucket_mask;
+}
+
+}  // namespace
+
+unsigned txt_hash_bucket(const HashTable& table, std::string_view name) {
+    return bucket_of(table, name_hash(table, name));
 }
 
 namespace {
@@ -127,17 +170,21 @@
     return table.buckets[b];
 }
 
-// The name an entry holds (cut to the data size when it filled it).
-std::string_view stored_name(const HashTable& table, HashLink* entry) {
-    const char* d = data_of(entry);
-    const void* nul = std::memchr(d, '\0', table.data_size);
-    return std::string_view(d, nul == nullptr
-                                   ? table.data_size
-                                   : static_cast<std::size_t>(static_cast<const char*>(nul) - d));
-}
-
-// Doubles the bucket array and relinks every entry into it. Without memory
-// the table stays as it is: only slower.
+// Moves the entries of a bucket of the old array into the table's new one,
+// by the hashes they keep. The mask is one bit wider than it was, so they
+// go to the bucket of the same index or to its counterpart in the upper
+// half, and those two get entries from no other old bucket: entries that
+// stay together stay in their order.
+void relink_entries(HashTable& table, HashLink& old_anchor) {
+    for (HashLink* e = old_anchor.next; e != &old_anchor;) {
+        HashLink* next = e->next;  // appending overwrites the link
+        link_append(use_bucket(table, bucket_of(table, hash_of(e))), e);
+        e = next;
+    }
+}
+
+// Doubles the bucket array and relinks every entry into it; the data of the
+// entries is not read. Without memory the table stays as it is: only slower.
 void grow(HashTable& table) {
     const unsigned count = table.bucket_count() * 2;
     if (count == 0)
@@ -157,33 +204,35 @@
     table.grown_buckets = block;
     table.bucket_mask = count - 1;
     for (unsigned b = 0; b < old_count; ++b) {
-        if ((old_used[b / 64] >> (b % 64) & 1) == 0)
-            continue;
-        HashLink& anchor = old_buckets[b];
-        for (HashLink* e = anchor.next; e != &anchor;) {
-            HashLink* next = e->next;
-            link_append(use_bucket(table, txt_hash_bucket(table, stored_name(table, e))), e);
-            e = next;
-        }
+        if ((old_used[b / 64] >> (b % 64) & 1) != 0)
+            relink_entries(table, old_buckets[b]);
     }
     table.host->release_if(old_block);
 }
 
-bool name_equals(const char* data, std::size_t data_size, std::string_view name) {
-    if (name.size() > data_size)
+// True when the entry holds the name, whose hash is `hash` and which is no
+// longer than the data. Nearly every other name is told apart by its hash;
+// where the hashes agree, the text decides.
+bool holds_name(const HashTable& table, HashLink* entry, std::uint32_t hash,
+                std::string_view name) {
+    if (hash_of(entry) != hash)
         return false;
+    const char* data = data_of(entry);
     if (std::memcmp(data, name.data(), name.size()) != 0)
         return false;
-    return name.size() == data_size || data[name.size()] == '\0';
-}
-
-// The entry of the name in its bucket `b`, or null.
-char* find_in_bucket(const HashTable& table, unsigned b, std::string_view name) {
+    return name.size() == table.data_size || data[name.size()] == '\0';
+}
+
+// The data of the entry of the name, whose hash is `hash`, or null.
+char* find_hashed(const HashTable& table, std::uint32_t hash, std::string_view name) {
+    if (name.size() > table.data_size)
+        return nullptr;  // an entry keeps such a name cut, never whole
+    const unsigned b = bucket_of(table, hash);
     if (!bucket_used(table, b))
         return nullptr;
     HashLink& anchor = table.buckets[b];
     for (HashLink* e = anchor.next; e != &anchor; e = e->next)
-        if (name_equals(data_of(e), table.data_size, name))
+        if (holds_name(table, e, hash, name))
             return data_of(e);
     return nullptr;
 }
@@ -194,28 +243,28 @@
 void* txt_hash_find(const HashTable& table, std::string_view name) {
     if (!txt_hash_may_hold(table, name))
         return nullptr;
-    return find_in_bucket(table, txt_hash_bucket(table, name), name);
-}
-
-// The bucket is found once for the lookup and the insertion, and again
-// only when the table grows in between.
+    return find_hashed(table, name_hash(table, name), name);
+}
+
+// The name is hashed once, for the lookup, for the insertion and for every
+// growth to come: the new entry keeps the hash.
 int txt_hash_insert(HashTable& table, std::string_view name, void** data) {
-    unsigned b = txt_hash_bucket(table, name);
-    if (char* found = txt_hash_may_hold(table, name) ? find_in_bucket(table, b, name) : nullptr) {
+    const std::uint32_t hash = name_hash(table, name);
+    if (char* found = txt_hash_may_hold(table, name) ? find_hashed(table, hash, name) : nullptr) {
         if (data != nullptr)
             *data = found;
         return 1;
     }
     if (table.free_entries.next == &table.free_entries && !add_block(table))
         return HASH_NO_MEMORY;
-    if (table.count >= table.bucket_count()) {
+    if (table.count >= table.bucket_count())
         grow(table);
-        b = txt_hash_bucket(table, name);
-    }
     HashLink* entry = table.free_entries.next;
     link_unlink(entry);
     ++table.count;
-    link_append(use_bucket(table, b), entry);
+    keep_hash(entry, hash);
+    // The bucket is taken only now: growing has changed the mask.
+    link_append(use_bucket(table, bucket_of(table, hash)), entry);
     note_name(table, name);
     char* d = data_of(entry);
     std::memset(d, 0, table.data_size);
